When I work on the condition of one talk script, I have no way to make the database pick only from that script or its file. `Pick` walks the whole index, so other scripts that hold compete in the random draw, and their judgements fill the log.

Please let the environment variable `FELBIX_TLK_ONLY` restrict picks to one file (`morning.tlk`) or one script (`morning.tlk/greet`). Conditions must still be judged as usual. If the name matches nothing in the index, the log should say so. With the variable unset or empty, picks must stay as they are.

`Pick` walks every file in image order, passes over those with an empty condition, and collects each script whose conditions hold. One of the collected scripts is then drawn with `std::rand`. That is right for the running program, but awkward for somebody adjusting a single condition. The script under test is one candidate among many, so a pick that returns another script says little about the one being worked on.

The cause is that nothing between the start of the walk and the draw can express interest in one entry. The only inputs are the context and the learned words, and both influence conditions rather than the set of entries considered. Emptying the conditions of all other files and scripts in the index would isolate a script, but that means rebuilding data in order to test data.

I want the restriction to live in the environment. The log already takes its level from `FELBIX_LOG`, so a second variable with the same prefix fits how the program is configured. An extra parameter on `Pick` would be the other obvious route, but the benchmark and the fuzz target call it with the context alone, and the people who need this feature start the program rather than write calls. It would also change the public declaration for something that is purely a development aid.

The value uses the `file/script` form, because the evaluation lines in the log already write entries as `%s/%s`, so a name can be copied from there. I don't want to split the value at its first slash, since that would make a file whose own name contains a slash impossible to address. Instead I compare the start of the value with each stored file name, and require that the value either ends there or continues with a slash. The rest is then the script name.

Letter case needs care. Stored file names are lower-cased by `LowerAscii`, while script names are kept as written and looked up byte for byte elsewhere. The filter therefore holds the value twice, once lowered for the file comparison and once untouched for the script comparison. `LowerAscii` replaces characters in place and never changes the length, so a position found in one copy is valid in the other. Using the same function on both sides also means that any byte it alters inside a multi-byte name is altered identically in both.

Take an index with `morning.tlk`, holding `greet`, and `evening.tlk`, holding `bye`, where both file conditions are `1` and both script conditions are `null`. Today both scripts become candidates, so either can come out. With `FELBIX_TLK_ONLY` set to `Morning.tlk/greet`, the lowered value starts with the 11 characters of `morning.tlk` and has a slash at index 11. The text from index 12 is `greet`, so that script is the only candidate. `evening.tlk` is skipped before its condition is even looked at, which also keeps its judgement out of the log.

A value of `morning.tlk2` must not select `morning.tlk`: the first 11 characters agree, but the next one is `2` and not a slash, so the file is refused. `morning.tlk/` has no script name after the slash, and I treat it as the whole file. `morning.tlk/Greet` does not match `greet`, because script names are exact. A null pointer from `std::getenv` and an empty string both leave the filter inactive, and then every file and script is admitted as before.

The filter narrows the walk and does nothing else. A named script with an empty condition is still passed over, and one whose condition fails still yields no pick. Forcing the named script through would defeat the purpose, which is to see whether its conditions hold. The script check comes before `SetScriptKey`, so the context's key only ever names scripts that were really considered, and the existing comment about the last script reached stays true.

Failing conditions and a misspelt name would both end in the existing `no tlk picked` warning and a null result. I add a second error line for the misspelt case, found by searching the index for the name. This search is needed only when there are no candidates, because a name that matches nothing can never produce one. It cannot rely on what the walk reached, since a file whose condition fails never gets as far as its scripts. Falling back to an unrestricted pick would hide the typo, so null is the better answer.

Reading the variable on each call costs one `std::getenv` and two short strings, which is small next to evaluating conditions, and it lets a test change the value between picks. Tests should cover the file form, the script form, upper case in the file part, the `morning.tlk2` near miss, and a named script whose condition is false. They should also check through a log sink that the extra error appears for an unknown name and is absent when the name exists but its condition fails. Any test that sets the variable must clear it again, or later picks in the same process will be restricted too.

@@ -4,7 +4,8 @@
  * a record that fails part-way is dropped together with the rest of the image. Afterwards a list
  * of pointers into the entries is sorted by name, which the binary search of FindFile relies on.
  * Pick walks the entries in image order, judges a file's condition before those of its scripts,
- * and draws one of the scripts that hold with std::rand.
+ * and draws one of the scripts that hold with std::rand. The environment variable FELBIX_TLK_ONLY
+ * narrows that walk to one file or one script, for trying out conditions.
  */
 #include "behavior/talkdb/TalkScriptDb.h"
 
@@ -106,6 +107,53 @@
     file.IndexScripts();
     return true;
 }
+
+// Narrows Pick to one file ("morning.tlk") or to one script of it ("morning.tlk/greet", the form the
+// log prints). Without a text every file and script is admitted.
+class PickFilter {
+public:
+    // Null and "" both mean no text. File names are stored lower-cased and script names as written,
+    // so the text is held in both forms; LowerAscii keeps the length, so positions agree.
+    explicit PickFilter(const char* text) : text_(text ? text : ""), lowered_(text_) { LowerAscii(lowered_); }
+
+    bool Active() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+    bool AdmitsFile(const TlkFileEntry& file) const
+    {
+        if (!Active())
+            return true;
+        // The name has to end where the text ends or at a slash: "morning.tlk2" is another file.
+        const size_t length = file.name.size();
+        return lowered_.compare(0, length, file.name) == 0 &&
+               (lowered_.size() == length || lowered_[length] == '/');
+    }
+    // For a script of an admitted file. No script name after the file's admits all its scripts.
+    bool AdmitsScript(const TlkFileEntry& file, const TlkScriptEntry& script) const
+    {
+        const size_t start = file.name.size() + 1;
+        return text_.size() <= start || text_.compare(start, std::string::npos, script.name) == 0;
+    }
+    // Whether the text names an entry at all, whatever the conditions say.
+    bool NamesAny(const std::vector<TlkFileEntry>& files) const
+    {
+        for (const TlkFileEntry& file : files) {
+            if (!AdmitsFile(file))
+                continue;
+            if (text_.size() <= file.name.size() + 1)
+                return true;
+            for (const TlkScriptEntry& script : file.scripts) {
+                if (AdmitsScript(file, script))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string text_;
+    std::string lowered_;
+};
 
 }  // namespace
 
@@ -186,7 +234,11 @@
     std::vector<TlkScriptEntry*> candidates;
     ConditionEvaluator evaluator;
     evaluator.words = words;
+    // Read on every call, so a changed value counts from the next pick on.
+    const PickFilter filter(std::getenv("FELBIX_TLK_ONLY"));
     for (TlkFileEntry& file : files_) {
+        if (!filter.AdmitsFile(file))
+            continue;
         // An empty condition closes the file to this pick, including its scripts marked "null".
         if (file.condition.empty())
             continue;
@@ -206,7 +258,7 @@
             Log(LogLevel::kInfo, LogTag::kNone, ConsoleColor::kGreen, "%s\n", evaluator.resultText);
         }
         for (TlkScriptEntry& script : file.scripts) {
-            if (script.condition.empty())
+            if (!filter.AdmitsScript(file, script) || script.condition.empty())
                 continue;
             // The key selects the script's own play counter: file "morning.tlk" and script "greet"
             // give "morning.tlkgreet". It must be set before the evaluation, and after Pick it
@@ -254,6 +306,11 @@
     }
     if (candidates.empty()) {
         Log(LogLevel::kError, LogTag::kTlk, ConsoleColor::kBrightRed, "\nwarning : no tlk picked\n\n");
+        // Tells a misspelt name from conditions that do not hold.
+        if (filter.Active() && !filter.NamesAny(files_)) {
+            Log(LogLevel::kError, LogTag::kTlk, ConsoleColor::kBrightRed,
+                "FELBIX_TLK_ONLY : %s is not in the index\n", filter.Text().c_str());
+        }
         return nullptr;
     }
     // The empty case has returned above, so the modulo never divides by zero.
